On 64-bit ARM processors, the picture turn computes the points of a row one at a time, and each rounding of a coordinate goes through a volatile variable in memory. Processors with SSE2 already handle two points at once and round in a register. A large scan therefore misses on ARM the faster path that the same picture gets elsewhere. Builds for 64-bit ARM should also take the points of a row in pairs and round without that detour. The turned picture must stay the same, pixel for pixel, and SSE2 builds must give the results they give today.

The need shows in two preprocessor conditions. arrondi() uses the processor's own conversion only under __SSE2__, and the block in decalages that treats two points per iteration sits under the same test. A 64-bit ARM build fails both tests, so it compiles neither fast form, although every such processor normally has registers that hold two doubles and instructions that round halves to even.

The cost in arrondi() is easy to see. Its fallback adds kMagique to the value and keeps the sum in a volatile double. The compiler must therefore store that sum in memory and load it again for each rounding. The trick is correct, and it remains the right answer for a processor about which the code knows nothing, but 64-bit ARM has a direct instruction for the same job.

The choice of that instruction matters more than it seems. The ARM family offers several conversions from double to integer, and they differ exactly on halves. For 2.5, the present fallback gives 2, because the sum with kMagique falls between two representable whole numbers and goes to the even one. vcvtnd_s64_f64 also gives 2, and for -3.5 both give -4. The vcvta variants round halves away from zero and would give 3 for 2.5, which would move pixels, so I keep to the "n" variants everywhere.

For the loop, the most direct way would be a second copy of the SSE2 block, written with ARM intrinsics. I reject it because this block carries the mapping itself: the radius, the factor f, the two coordinates, the margin and the return to exact(). Two copies of those formulas could drift apart, and the difference would show only on one kind of processor.

Instead I define a small type, Paire, which is __m128d on one side and float64x2_t on the other, with only the operations that the loop needs: sum, difference, product, quotient, square root, absolute value, rounding, storing as two ints and one comparison. The loop is then written once in these names. The processor-specific code shrinks to one-line functions that can be compared side by side.

I also consider leaving the work to automatic vectorisation. The SSE2 block exists as hand-written intrinsics, which suggests that the compiler was not trusted with this loop. The call to exact() for points near a half makes vectorisation unlikely too. Explicit pairs give a predictable result on both processors.

On the SSE2 side, the arithmetic must stay what it is. plus, moins, fois, divise and racine each wrap the intrinsic that the block calls today, and the formulas keep their order and constants. Two details change in form only. The integers are stored directly into X and Y with _mm_storel_epi64 instead of passing through the arrays bx and by, and the two comparisons are combined as integer masks after _mm_movemask_pd instead of as registers before it. Neither can alter a coordinate.

A concrete pair shows that the results agree. Take i = 4, the points j = 2 and j = 3, and an angle of 1.57, whose cosine is about 0.000796 and whose sine is almost 1. For j = 2, rho is about 4.472, so r is 4 and f is about 0.8944. That gives x near -1.786 and y near 3.579, which round to -2 and 4. For j = 3, rho and r are both 5, so x is about -2.997 and y about 4.002, which round to -3 and 4. The SSE2 block computes this today, and the shared loop gives the same four integers on either processor.

The same example shows how the test near a half behaves. For j = 3, x lies about 0.003 from its rounded value, so its distance from a half is about 0.497. The margin is 5 times 2.5e-7 plus 1e-9, or about 1.25e-6. The comparison is false, so exact() is not called. The mask keeps the present meaning: bit 0 stands for the first point and bit 1 for the second. The ARM version of auPlus builds it from the two lanes, because there is no direct counterpart to _mm_movemask_pd.

One difference between the processors needs care. A compiler for 64-bit ARM may merge a product and the following sum into a single operation with one rounding, even when they are written as intrinsics, so x and y may differ in their last binary digits from the separate operations. For coordinates of a few thousand, that difference is far below the 1e-9 floor of the margin. A value that could round either way therefore goes to exact() in any case. In rho, j times j and i2 are whole numbers that a double holds exactly, so merging does not change their sum. I state this property next to the explanation of the margin, because the ARM path relies on it.

The integer range gives no trouble. vcvtnq_s64_f64 produces 64-bit integers and vmovn_s64 keeps their low halves, which is exact as long as the values fit in an int. arrondi() already requires magnitudes below 2^31, and the 16-bit limit on pixel coordinates that the program applies before a turn keeps the offsets well under that.

The loop keeps its condition k + 1 < n, so an odd n leaves one last point for the code that works one at a time after #endif. That code has to stay for this reason, and also for processors with neither instruction set. It probably relies on arrondi() for its roundings, so on ARM it would gain from the direct conversion as well. Any platform that defines neither __SSE2__ nor __aarch64__ compiles what it compiles today.

No signature changes, so the image tool and the benchmark call TournerImage as before. A caller can notice only the time that a turn takes on ARM, and I do not promise a figure for it, since that has to be measured on such a machine, for example with the existing benchmark.

A test should pin the pixels rather than the path. It can turn a picture in which every pixel has its own colour, by AngleGauche and AngleDroite, and compare the result with a plain evaluation of the mapping by arctangent, cosine and sine. Sizes should include one whose rows hold an odd number of points, so that both the pairs and the last single point run. The same expectations must hold on both kinds of processor, so running the suite on 64-bit ARM as well as on SSE2 is what really proves the change.

@@ -12,6 +12,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kinorell::Scan {
@@ -19,11 +21,13 @@
 namespace {
 
 // Rounded to the nearest whole number, halves to even (for |v| < 2^31), without a library call:
-// the processor's conversion rounds by the default mode; elsewhere, adding and taking away
-// 1.5 x 2^52 leaves the same whole number.
+// the processor's conversion rounds so, by the default mode (SSE2) or by the instruction itself
+// (64-bit ARM); elsewhere, adding and taking away 1.5 x 2^52 leaves the same whole number.
 inline int arrondi(double v) {
 #if defined(__SSE2__)
   return _mm_cvtsd_si32(_mm_set_sd(v));
+#elif defined(__aarch64__)
+  return int(vcvtnd_s64_f64(v));
 #else
   constexpr double kMagique = 6755399441055744.0;
   volatile double t = v + kMagique;
@@ -33,6 +37,41 @@
 
 // The largest coordinate the pixel arithmetic holds.
 constexpr int kMaxCoordonnee = std::numeric_limits<qint16>::max();
+
+// Two doubles in one register, with the few operations the turn needs, so that its loop over
+// pairs of points is written once for every processor that has them. arrondis() and ranger() (which
+// stores the pair as two ints) round like arrondi(); auPlus() sets bit 0 where the first of `a` is
+// at most the first of `b`, bit 1 likewise for the second.
+#if defined(__SSE2__)
+using Paire = __m128d;
+inline Paire paire(double v) { return _mm_set1_pd(v); }
+inline Paire paire(double premier, double second) { return _mm_set_pd(second, premier); }
+inline Paire plus(Paire a, Paire b) { return _mm_add_pd(a, b); }
+inline Paire moins(Paire a, Paire b) { return _mm_sub_pd(a, b); }
+inline Paire fois(Paire a, Paire b) { return _mm_mul_pd(a, b); }
+inline Paire divise(Paire a, Paire b) { return _mm_div_pd(a, b); }
+inline Paire racine(Paire a) { return _mm_sqrt_pd(a); }
+inline Paire absolu(Paire a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline Paire arrondis(Paire a) { return _mm_cvtepi32_pd(_mm_cvtpd_epi32(a)); }
+inline void ranger(Paire a, int* v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_cvtpd_epi32(a)); }
+inline int auPlus(Paire a, Paire b) { return _mm_movemask_pd(_mm_cmple_pd(a, b)); }
+#elif defined(__aarch64__)
+using Paire = float64x2_t;
+inline Paire paire(double v) { return vdupq_n_f64(v); }
+inline Paire paire(double premier, double second) { return vsetq_lane_f64(second, vdupq_n_f64(premier), 1); }
+inline Paire plus(Paire a, Paire b) { return vaddq_f64(a, b); }
+inline Paire moins(Paire a, Paire b) { return vsubq_f64(a, b); }
+inline Paire fois(Paire a, Paire b) { return vmulq_f64(a, b); }
+inline Paire divise(Paire a, Paire b) { return vdivq_f64(a, b); }
+inline Paire racine(Paire a) { return vsqrtq_f64(a); }
+inline Paire absolu(Paire a) { return vabsq_f64(a); }
+inline Paire arrondis(Paire a) { return vrndnq_f64(a); }
+inline void ranger(Paire a, int* v) { vst1_s32(v, vmovn_s64(vcvtnq_s64_f64(a))); }
+inline int auPlus(Paire a, Paire b) {
+  const uint64x2_t c = vcleq_f64(a, b);
+  return int(vgetq_lane_u64(c, 0) & 1) | int(vgetq_lane_u64(c, 1) & 2);
+}
+#endif
 
 }  // namespace
 
@@ -82,44 +121,36 @@
   // The same point by the angle sum formulas, without arctangent, cosine or sine. The single
   // precision angle and sum are within 1.8e-7 radian of the true angle plus `angle`, so the
   // coordinates differ from the exact ones by less than r * 1.8e-7: away from a half, they round
-  // alike; near a half, the exact computation decides.
+  // alike; near a half, the exact computation decides. The margin taken also covers the last digits
+  // that change when the compiler fuses a product and a sum into one operation (64-bit ARM).
   const double cosAngle = std::cos(double(angle)), sinAngle = std::sin(double(angle));
   auto presDuMilieu = [](double v, double marge) { return std::fabs(std::fabs(v - arrondi(v)) - 0.5) <= marge; };
   // The offsets read for the points (i, j0) to (i, j0 + n - 1) of a row i > 0, into X and Y.
   auto decalages = [=](int i, int j0, int n, int* X, int* Y) {
     const double iCos = i * cosAngle, iSin = i * sinAngle;
     int k = 0;
-#if defined(__SSE2__)
-    // Two points at a time, by the same operations in the same precision as one at a time below:
-    // the processor's conversions round halves to even like arrondi().
-    const __m128d i2 = _mm_set1_pd(double(i * i)), vCos = _mm_set1_pd(cosAngle), vSin = _mm_set1_pd(sinAngle);
-    const __m128d vICos = _mm_set1_pd(iCos), vISin = _mm_set1_pd(iSin);
-    const __m128d signe = _mm_set1_pd(-0.0), demi = _mm_set1_pd(0.5);
-    const __m128d parRayon = _mm_set1_pd(2.5e-7), plancher = _mm_set1_pd(1e-9);
-    auto ecart = [&](__m128d v, __m128i& arrondis) {
-      arrondis = _mm_cvtpd_epi32(v);
-      const __m128d d = _mm_andnot_pd(signe, _mm_sub_pd(v, _mm_cvtepi32_pd(arrondis)));
-      return _mm_andnot_pd(signe, _mm_sub_pd(d, demi));
-    };
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Two points at a time, by the same formulas in the same precision as one at a time below.
+    const Paire i2 = paire(double(i * i)), vCos = paire(cosAngle), vSin = paire(sinAngle);
+    const Paire vICos = paire(iCos), vISin = paire(iSin);
+    const Paire demi = paire(0.5), parRayon = paire(2.5e-7), plancher = paire(1e-9);
+    // How far each value lies from the nearest half.
+    auto ecart = [&](Paire v) { return absolu(moins(absolu(moins(v, arrondis(v))), demi)); };
     for (; k + 1 < n; k += 2) {
-      const __m128d j = _mm_set_pd(double(j0 + k + 1), double(j0 + k));
-      const __m128d rho = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(j, j), i2));
-      const __m128d r = _mm_cvtepi32_pd(_mm_cvtpd_epi32(rho));
-      const __m128d f = _mm_div_pd(r, rho);
-      const __m128d x = _mm_mul_pd(f, _mm_sub_pd(vICos, _mm_mul_pd(j, vSin)));
-      const __m128d y = _mm_mul_pd(f, _mm_add_pd(_mm_mul_pd(j, vCos), vISin));
-      const __m128d marge = _mm_add_pd(_mm_mul_pd(r, parRayon), plancher);
-      __m128i xs, ys;
-      const __m128d pres = _mm_or_pd(_mm_cmple_pd(ecart(x, xs), marge), _mm_cmple_pd(ecart(y, ys), marge));
-      alignas(16) int bx[4], by[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(bx), xs);
-      _mm_store_si128(reinterpret_cast<__m128i*>(by), ys);
-      X[k] = bx[0], X[k + 1] = bx[1], Y[k] = by[0], Y[k + 1] = by[1];
-      if (const int masque = _mm_movemask_pd(pres)) {
-        alignas(16) double rs[2];
-        _mm_store_pd(rs, r);
+      const Paire j = paire(double(j0 + k), double(j0 + k + 1));
+      const Paire rho = racine(plus(fois(j, j), i2));
+      const Paire r = arrondis(rho);
+      const Paire f = divise(r, rho);
+      const Paire x = fois(f, moins(vICos, fois(j, vSin)));
+      const Paire y = fois(f, plus(fois(j, vCos), vISin));
+      const Paire marge = plus(fois(r, parRayon), plancher);
+      ranger(x, X + k);
+      ranger(y, Y + k);
+      if (const int masque = auPlus(ecart(x), marge) | auPlus(ecart(y), marge)) {
+        int rs[2];
+        ranger(r, rs);
         for (int l = 0; l < 2; ++l)
-          if (masque & (1 << l)) exact(i, j0 + k + l, int(rs[l]), X[k + l], Y[k + l]);
+          if (masque & (1 << l)) exact(i, j0 + k + l, rs[l], X[k + l], Y[k + l]);
       }
     }
 #endif
